The rating invitation relies on two stored values, the series count and the end of the last series, and both can get stuck. If the configured showing limit is lowered below a player's stored count, the series never ends and the invitation returns on every qualifying streak without a rest. If the device clock is set back after a series ends, the rest lasts until the clock passes the stored date again, possibly years. A series that has used up the current limit should go straight to its rest without another showing, and a stored end in the future should count as now.

The invitation keeps two values in player prefs: under `kShowTime` the number of the next showing in the series, and under `kLastShow` the local tick count at which the last series ended. The code that reads them assumes that the showing limit and the clock are still what they were when the values were written. Neither assumption is safe, and each failure leaves the player stuck: one with a series that never finishes, the other with a rest that may take years to finish.

The series problem comes from the comparison in `OnUIShow`. The series closes only when `n == system->LimitShowTimes`; any other count is stored as `n + 1`. `LimitShowTimes` is a tuning number from a config table, so a new release can lower it. Suppose the limit goes from 3 to 2 while a player has 3 stored, meaning two showings so far. The next showing compares 3 with 2, finds them unequal and stores 4. The one after that stores 5. The count moves away from the limit, so `SaveOpenTime` is never reached and no rest begins.

The rest problem comes from `DaysOfRest`, which subtracts the stored end from the start of today. If the series ended while the device date was 200 days fast, and the owner then corrects it, the result at noon is about minus 200. That is less than the default `ReviewDays` of 15, so `Show` returns. It keeps returning until the clock has passed the stored date and another 15 whole days, which makes a rest of more than 215 days instead of 15.

For the count, changing the equality to `>=` in `OnUIShow` would be the smallest repair, but it would still open the dialog once more for a player who has already had as many showings as the limit now allows. The limit is meant as a maximum for the series, so I also check it in `Show`, before the server request. `HasShowingLeft` accepts a stored count up to and including the limit. Above the limit it calls `EndSeries`, which resets the count to 1 and dates the rest from now, and the invitation is held back.

With the same example, a stored 3 under a limit of 2 now fails `HasShowingLeft`. The count becomes 1, the end of the series becomes the present moment, and no dialog opens. After the rest the player gets showings 1 and 2, and the second one closes the series normally. A count that has already drifted to 40 under the present code recovers in the same way, at the first check that passes the streak, review and rest conditions.

I still use `>=` in `OnUIShow`. After the check in `Show` the count should not be above the limit there, but the dialog's hook runs however the dialog was opened, and an equality test would let an excess count grow again. Both places close a series with the same two writes, so `EndSeries` holds them once. For a count at or below the limit the outcome is as before: with a limit of 3, showings 1 and 2 store the next number, and showing 3 stores 1 and starts the rest.

For the date I considered treating a negative rest as already over. That is too generous: a small backward step, such as flying west shortly after the series ends, would bring the invitation back at once. Reading a future date as now without storing it is no better, because each later check would again find 0 days until the clock caught up. So `LastSeriesEnd` stores the present time when the saved end is ahead of it, and the rest runs its ordinary length from that check.

In the 200-day example, the first check after the correction moves the stored end to today at noon. The start of today minus noon is minus half a day, which integer division truncates to 0, so the invitation stays closed. Fifteen whole days are reached at the start of the sixteenth day after that check. A date at or before now is returned unchanged, and a missing one still reads as 0, so a player with nothing stored is not held back.

There are two side effects to accept. `Show` can now write to player prefs, and `SetInt` and `SetLong` throw when the store refuses a value, so `Show` can throw in these two cases; `OnUIShow` already makes the same writes. Also, a limit of 0 now means no showings at all, whereas today a count starting at 1 never equals 0 and the invitation is never limited. That matches the meaning of a maximum. The stored keys and the format of their values stay the same.

A test should store a count of 3 under a limit of 2, call `Show` with a qualifying streak, and expect no dialog, a stored count of 1 and an end no later than `LocalTicks()`. A second should store an end 200 days ahead, call `Show`, expect the end to move to now, then advance the clock by 16 days and expect the invitation to be allowed. A count exactly equal to the limit deserves its own case, since that showing must still open and then close the series.

@@ -2,7 +2,9 @@
  * Show makes its local checks first, and only when they all pass does a server request decide
  * whether the overlay opens. The streak lives in a static counter for this run, while the series
  * count and the end of the last series are kept in player prefs. Each showing moves the series
- * count on, and each closing clears the streak.
+ * count on, and each closing clears the streak. The stored values can outlive the limit and the
+ * clock they were written under, so Show settles them first: a series that has used up today's
+ * limit goes to its rest without another showing, and an end ahead of the clock becomes now.
  */
 #include "shop/activities/request_praise_dialog.h"
 
@@ -34,6 +36,32 @@
   return client ? client->System : nullptr;
 }
 
+// Closes the series: the next showing is the first of a new one, and the rest starts now.
+void EndSeries() {
+  PlayerPrefsAES::SetInt(kShowTime, 1);
+  RequestPraiseDialog::SaveOpenTime();
+}
+
+// Whether the series has a showing left under today's limit; one that has none is closed here.
+bool HasShowingLeft(int limit) {
+  // The stored count is the number of the next showing, so 3 means two showings so far. When the
+  // limit is lowered from 3 to 2 at that point, the series is complete but no showing closed it.
+  if (PlayerPrefsAES::GetInt(kShowTime, 1) <= limit) return true;
+  EndSeries();
+  return false;
+}
+
+// The stored end of the last series, or now when the stored one is still to come; 0 for none.
+int64_t LastSeriesEnd(int64_t now) {
+  const int64_t stored = PlayerPrefsAES::GetLong(kLastShow, 0);
+  if (stored <= now) return stored;
+  // The clock was set back, or the player went west. The rest would last until the clock passed
+  // the stored end again, so it starts over. The new end has to be stored: if it were only read
+  // as now, every later check would find 0 days again.
+  RequestPraiseDialog::SaveOpenTime();
+  return now;
+}
+
 // Whole days from the end of the last series to the start of today, both local.
 int64_t DaysOfRest() {
   // A series that ended on Monday at 15:00 gives 9 hours and so 0 days on Tuesday, then 33 hours
@@ -41,7 +69,7 @@
   // over.
   const int64_t now = RequestPraiseDialog::LocalTicks();
   const int64_t todayStart = now - now % kTicksPerDay;
-  return (todayStart - PlayerPrefsAES::GetLong(kLastShow, 0)) / kTicksPerDay;
+  return (todayStart - LastSeriesEnd(now)) / kTicksPerDay;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   if (!client || !client->Config || !client->Config->SupportReview || !system) return;
   if (winCount < system->ContinueWinCount || PlayerPrefsAES::GetBool(kReviewed, false)) return;
   if (DaysOfRest() < system->ReviewDays) return;
+  // After the rest check, so that a rest under way is not started again.
+  if (!HasShowingLeft(system->LimitShowTimes)) return;
   OpenWhenEnoughGames();
 }
 
@@ -94,9 +124,10 @@
   const int n = PlayerPrefsAES::GetInt(kShowTime, 1);
   // With a limit of 3 the showings read 1, 2 and 3; the third writes 1 back and starts the rest.
   // Earlier ones leave the rest date alone, or DaysOfRest could block the remainder of the series.
-  if (system && n == system->LimitShowTimes) {
-    PlayerPrefsAES::SetInt(kShowTime, 1);
-    SaveOpenTime();
+  // Show holds back a count past the limit, but a dialog opened in another way must not carry
+  // such a count further, so it closes the series too.
+  if (system && n >= system->LimitShowTimes) {
+    EndSeries();
   } else {
     PlayerPrefsAES::SetInt(kShowTime, n + 1);
   }
